When `parseSceneText` is given malformed JSON, QML gets back only `ok`, `error` and a null `blocks`. The failing place is available solely as a byte offset inside the English message, which does not match how JavaScript strings count once the text holds non-ASCII characters. An import dialog therefore cannot put the cursor on the mistake.

For malformed JSON, the result should also carry `position`, the zero-based index into the string that was passed in, and `line` and `column`, both counted from 1. Results for text that fails without a known place, and for text that reads successfully, should keep their present shape.

`parseSceneText` converts the QML string with `toStdString`, hands it to `scene::readSceneText`, and copies three things into the result: `ok`, `error` and `blocks`. The read result also has a `position` and a `hasPosition` flag, which are set for malformed JSON, and the bridge drops both. A QML caller that wants to show where the text is broken would have to pick a number out of an English sentence.

Forwarding `read.position` unchanged would be the shortest step, but it would be wrong for this side of the bridge. The reader counts UTF-8 bytes, while QString and JavaScript strings count UTF-16 units. The two agree only as long as everything before the mistake is ASCII. Scene text holds message text, image names and comments, so non-ASCII content is ordinary here. The conversion belongs in the bridge, because that is where the string changes encoding, and the scene reader can go on counting bytes.

Take the text `["é" x]` and assume the reader reports the byte of the stray `x`, which is byte 6, because `é` takes two bytes. Today QML receives `ok` false, the message and null `blocks`. With the change it also receives `position` 5, `line` 1 and `column` 6, and `text[5]` in JavaScript is indeed the `x`. If `é` is replaced by an emoji of four bytes, the `x` is byte 8. The emoji takes two UTF-16 units, so `position` becomes 6 and `column` becomes 7.

The helper `textPlaceAt` makes one pass over the bytes before the failing place. UTF-8 continuation bytes add nothing, a lead byte from 0xF0 up adds two units for the surrogate pair, and any other byte adds one. A newline starts a new line and sets the column back to 1. For `[1,` followed by a newline, a space and `x]`, byte 5 gives `position` 5, `line` 2 and `column` 2. A carriage return counts as an ordinary character, so with CRLF endings the line numbers are still right and the `\r` merely occupies the last column of its line.

Two inputs need care. The reader may point at the very end of the text when the JSON is cut short, or conceivably beyond it, so the offset is clamped to the size of the text, and the place just after the last character is a valid answer. It may also point into the middle of a multi-byte character. In that case the helper steps back to the first byte of that character, so that the index never lands after the character that is at fault. An unpaired surrogate in the QString is not a problem either: `toStdString` replaces it with a substitute character that again counts as one unit.

I add the three keys only when reading fails and `hasPosition` is set. Text that parses but breaks a scene rule, for example an overlap between two blocks, has no single place to point at, and a zero there would look like a real answer. A missing key reads as `undefined` in QML, which is easy to test for. Successful results keep exactly the keys they have now, so callers that pass `blocks` on to an insertion are unaffected.

The message in `error` stays as it is and still names a byte offset. It can therefore differ from `position` in non-ASCII text, and a comment beside the new keys says which unit they use. The UTF-8 string now needs a name of its own, because both the reader and the helper use it; this also avoids a second conversion.

A test should cover malformed text that is pure ASCII, one with a two-byte character and one with an emoji before the mistake, one with the mistake on a second line, and one that is cut short. It should also check that `position` is undefined for valid text and for text that is refused by a scene rule. The exact byte that the JSON reader reports for each of these still has to be checked before the expected numbers are fixed, including for text that starts with a byte-order mark.

@@ -5,12 +5,17 @@
  * order: change doc_, then syncModels so views follow, then pushBuffer for undoable edits, then
  * emit signals. Plain mutators and field writes push no snapshot, while editing operations do.
  * Undo and redo restore a snapshot into doc_ and sync the models. clearData and replaceDocument
- * reset the models instead.
+ * reset the models instead. Places in a text leave in UTF-16 units, as QML strings count them,
+ * while the scene reader counts UTF-8 bytes.
  */
 #include "bridge/timeline_data_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QJSEngine>
 #include <QJSValueIterator>
@@ -60,6 +65,41 @@
     if (!j.is_object())
         return std::nullopt;
     return Block::fromJson(j);
+}
+
+// A place in a text as QML counts it: `offset` indexes the string from 0, `line` and `column`
+// start at 1. Offset and column are in UTF-16 units.
+struct TextPlace
+{
+    int offset = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte of UTF-8 text. An offset past the end gives the end of the text.
+TextPlace textPlaceAt(std::string_view utf8, std::size_t byteOffset)
+{
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(byteOffset, utf8.size());
+    // An offset inside a character means that character, so step back to its first byte.
+    while (end > 0 && end < utf8.size() && isContinuation(utf8[end]))
+        --end;
+    TextPlace place;
+    for (const char c : utf8.substr(0, end)) {
+        if (isContinuation(c))
+            continue;
+        // Characters of four bytes are surrogate pairs in UTF-16.
+        const int units = static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        place.offset += units;
+        place.column += units;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
 }
 
 // A checked block array from QML (the rules of scene files); an empty vector when refused.
@@ -608,12 +648,21 @@
 
 QVariant TimelineDataManager::parseSceneText(const QString &text) const
 {
-    const auto read = scene::readSceneText(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    const auto read = scene::readSceneText(utf8);
     Json result = Json::object();
     result["ok"] = read.ok;
     result["error"] = read.error;
     // The error is always present, and blocks is null when reading failed.
     result["blocks"] = read.ok ? scene::sceneToJson(read.blocks) : Json(nullptr);
+    // Only malformed JSON has a place. It is given in UTF-16 units, unlike the byte offset that
+    // the error text names.
+    if (!read.ok && read.hasPosition) {
+        const TextPlace place = textPlaceAt(utf8, read.position);
+        result["position"] = place.offset;
+        result["line"] = place.line;
+        result["column"] = place.column;
+    }
     return out(result);
 }
 
